WriteSystemArea sets B to A + 1 without looking at the flash. If the block this gives one of the banks that use B is bad on some channel, that bank's later-table page is silently missing there, although the SYSP page still points to it. B should be a value above A that gives each of these banks a good block within its own die. It must be the same B in the SYSP page, the later-table pages and the returned pair. Where A + 1 already works, or no value does, B should stay A + 1.

WriteSystemArea picks two numbers, A and B, which say where each bank keeps its later table. The loop that settles A raises a for as long as block 2 x a does not lie above the last system block, or lies inside the flash and goodOnAllChannels rejects it for slot 0. B then becomes a + 1, with no check at all. Both numbers go to the SYSP page, at 16 and 20, and both are returned.

The nested loop at the end shows what B is for. Slot 0, die 0 uses A, and every other combination of slot and die uses d * altBlockCount + bValue. The result is doubled to get the loader block. So with more than one slot, or more than one die, B decides the location of at least half of the later-table pages, yet its blocks are the ones that nobody has tested.

When such a block is bad, nothing signals it. programAll calls flash.program for each channel and discards the FlashResult, and that enum has a BadBlock value for this case. The page is therefore missing on the channel with the bad block, while SYSP still directs the reader there. FlashArray::read is documented to give 0x00 in a bad block, so whatever looks for the bank's signature probably finds zeros.

Take a flash with two slots, one die and 64 blocks, and suppose A comes out as 2. Today B is 3, so slot 1 gets its page in block 6. If block 6 of slot 1 is bad on channel 1, that channel has no later-table page and the function still returns 2 and 3. With the search, B = 3 is rejected because of block 6, and B = 4 is tried next. Block 8 of slot 1 is good, so the page goes there and the function returns 2 and 4.

The repair has to happen in the choice of B and not in the write loop. If only the affected bank moved to a neighbouring block, its page would exist but nothing would lead to it, because SYSP holds a single B for all these banks. A table of exceptions would be a new stored format, which is out of the question. A different B is an ordinary value in a field that already exists. A and B are stored separately, so a reader probably takes B from its field and does not derive it from A, but that still has to be checked against the firmware side.

The search and the write loop must agree exactly on which block belongs to which bank. I do not want the formula with its special case for slot 0, die 0 written twice, so I put it into one helper, bankLaterBlocks, which returns slot and loader block for each bank. chooseB tests the blocks in that list, and the final loop programs them in the same slot and die order as now. Blocks past the end of the flash stay in the list, and the final loop skips them just as it does today.

The search needs an upper bound for two reasons. First, the last die reaches furthest, so once 2 * (lastDie + b) is no longer below shape.blocks, at least one bank falls outside the flash, and a larger b only makes that worse. Second, with several dies, a B of altBlockCount or more would place a bank's page among the blocks of the next die. I therefore stop at altBlockCount when there is more than one die and the count is not 0. Otherwise the bound is what 16 bits can hold, because that is how B is stored.

The die case works the same way. With one slot, two dies, an altBlockCount of 16, 64 blocks and A = 2, die 1 has n = 16 + 3 = 19 today, which is block 38. If block 38 is bad on some channel, the page is lost there. With the search, B = 4 gives n = 20 and block 40, and that value is taken if block 40 is good. The highest B considered is 15, which gives block 62, the last even block of this flash.

It can happen that no B satisfies every bank. I keep A + 1 then, which is today's result: the good channels get their page and the bad ones do not. Throwing would be worse, since Controller.cpp and ReadyDrive.cpp both call this function and a heavily damaged flash gets through it today. Picking the B that loses the fewest pages is possible, but it is harder to predict and I see no need for it yet. The same fallback covers a flash so small that A + 1 already puts a bank past its end.

With one slot and one die, no bank uses B. The list then holds just the block of A, which the preceding loop has already found good if it lies inside the flash, so the first candidate A + 1 is accepted. On a flash where the blocks for A + 1 are all good, the first candidate passes too. In these cases both numbers and all later-table pages stay as they are. B only ever starts above A, so slot 0 gets no second use of the block that A occupies.

Callers see one difference: the second returned value, and with it the B in SYSP, can be greater than A + 1. The signature does not change, and there is no new error to handle. A drive formatted earlier keeps its stored B until it is formatted again. The comment on the page contents should say what A and B locate, because the relation between them is no longer simply plus one. all_of comes from <algorithm>, so I include that header directly.

A test should pin down the two-slot example: B is 4, SYSP holds 4 at offset 20, and page 1 of block 8 in slot 1 starts with kBankLaterTag on every channel. A second test should do the same for a bad block in die 1, and a third should have no bad blocks and expect A + 1. The last one I want marks every candidate block of slot 1 bad on one channel, then checks that B falls back to A + 1 and that the other channels still receive their page.

@@ -1,5 +1,6 @@
 #include "sim/SystemArea.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/StreamIo.h"
@@ -11,6 +12,49 @@
 void sign(std::uint8_t* page, const std::uint8_t* tag) {
   std::memcpy(page, tag, 4);
   std::memcpy(page + 4, "QKR20X-V001", 12);  // and its zero byte
+}
+
+// Where one bank keeps its later table.
+struct BankBlock {
+  int slot;
+  std::uint32_t block;  // in the loader's numbering
+};
+
+// The later-table block of every bank, by slot and then by die. A and B are in
+// the firmware's numbering: loader block 2 x n. The first bank uses A, the
+// others use B within their die. A block may lie past the end of the flash.
+std::vector<BankBlock> bankLaterBlocks(const FlashShape& shape, const SystemAreaLayout& layout, std::uint16_t a,
+                                       std::uint16_t b) {
+  std::vector<BankBlock> out;
+  for (int s = 0; s < shape.slots; ++s) {
+    for (std::uint32_t d = 0; d < layout.dies; ++d) {
+      const std::uint32_t n = (s == 0 && d == 0) ? a : d * layout.altBlockCount + b;
+      out.push_back({s, 2 * n});
+    }
+  }
+  return out;
+}
+
+// The first B above A that gives every bank a block good on all channels of
+// its slot. A + 1 when there is none: a bank then lacks its page on the
+// channels where its block is bad.
+std::uint16_t chooseB(const FlashArray& flash, const SystemAreaLayout& layout, std::uint16_t a) {
+  const FlashShape& shape = flash.shape();
+  const std::uint16_t first = static_cast<std::uint16_t>(a + 1);
+  const std::uint32_t lastDie = (layout.dies - 1) * layout.altBlockCount;
+  std::uint32_t end = 0x10000;  // B is stored in 16 bits
+  // From altBlockCount on, B would reach into the blocks of the next die.
+  if (layout.dies > 1 && layout.altBlockCount > 0) end = layout.altBlockCount;
+
+  for (std::uint32_t b = first; b < end && 2 * (lastDie + b) < shape.blocks; ++b) {
+    const std::uint16_t candidate = static_cast<std::uint16_t>(b);
+    const auto banks = bankLaterBlocks(shape, layout, a, candidate);
+    const bool allGood = std::all_of(banks.begin(), banks.end(), [&](const BankBlock& bank) {
+      return flash.goodOnAllChannels(bank.slot, bank.block);
+    });
+    if (allGood) return candidate;
+  }
+  return first;
 }
 
 void programAll(FlashArray& flash, int slot, std::uint32_t block, std::uint32_t page,
@@ -42,7 +86,9 @@
 //                  this channel and slot: block (16-bit), 00, kind 0; end FE D1 00 00
 //   later table:   end entry 00 FE
 //   remap table:   nothing
-//   SYSP:          A (16-bit) at 16, B at 20
+//   SYSP:          A (16-bit) at 16, B at 20; A locates the later table of
+//                  slot 0, die 0, B those of the other banks. B is A + 1
+//                  unless that hits a bad block and a higher value does not
 //   bank later:    count 0 (16-bit) at 16
 std::array<std::uint16_t, 2> WriteSystemArea(FlashArray& flash, const SystemAreaLayout& layout) {
   const FlashShape& shape = flash.shape();
@@ -56,7 +102,8 @@
          (2u * a < shape.blocks && !flash.goodOnAllChannels(0, 2u * a))) {
     ++a;
   }
-  const std::uint16_t bValue = static_cast<std::uint16_t>(a + 1);
+  // A was checked on slot 0 only; B has to suit all the other banks at once.
+  const std::uint16_t bValue = chooseB(flash, layout, a);
 
   std::vector<std::vector<std::uint8_t>> factory(static_cast<size_t>(shape.channels)),
       later(static_cast<size_t>(shape.channels)), remap(static_cast<size_t>(shape.channels)),
@@ -107,12 +154,9 @@
     if (layout.remap) programAll(flash, 0, block, 3, remap);
     programAll(flash, 0, block, layout.remap ? 4 : 3, sysp);
   }
-  // Later-table blocks are in the firmware's numbering: loader block 2 x n.
-  for (int s = 0; s < shape.slots; ++s) {
-    for (std::uint32_t d = 0; d < layout.dies; ++d) {
-      std::uint32_t n = (s == 0 && d == 0) ? a : d * layout.altBlockCount + bValue;
-      if (2 * n < shape.blocks) programAll(flash, s, 2 * n, 1, bankLater);
-    }
+  // The same blocks that chooseB has tested; those past the end are left out.
+  for (const auto& bank : bankLaterBlocks(shape, layout, a, bValue)) {
+    if (bank.block < shape.blocks) programAll(flash, bank.slot, bank.block, 1, bankLater);
   }
   return {a, bValue};
 }
